Loading a document does more work than it needs to. ReadWholeFile allocates and clears a 64 KiB buffer even for a document of a few hundred bytes, copies everything it reads a second time into the caller's string, and lets that string regrow as a large document comes in, although the file's size is already known by then. Please make loading cheaper for both small and large documents. Results must stay as they are: the same bytes, the same error numbers, an empty string on failure, and correct handling of a file whose size changes while it is being read.

ReadWholeFile calls fstat, refuses anything that is not a regular file or is above kMaxDocumentBytes, and then forgets the size it has just learned. The loop after that reads into a std::vector<char> of 64 * 1024 bytes and appends each piece to out. So every byte is copied twice: once by read into the vector, and once by append into the string. The size that would have avoided most of this sits unused in st.st_size.

The cost shows up differently at the two ends of the size range. For a small document the vector dominates, because its constructor allocates 64 KiB and sets it to zero before a single byte is read. For a large document the growth of out dominates, because nothing reserves room, so append has to move to a bigger allocation several times and copy what is already there on each move.

Take a document of 2,000 bytes. Today the function clears 65,536 bytes, reads 2,000 into the vector, appends them to out, and makes a second read that returns 0. With the new code it sets aside at least 4,096 bytes in out, clears those, reads the 2,000 bytes directly into place, and makes a second read that returns 0 into the space that is left. Then it trims the string to 2,000. The result is the same, with one copy fewer and far less memory cleared.

Now take one of 10 MiB, which is 10,485,760 bytes. Today that is at least 160 reads that return data and one that returns 0, plus the growth of the string. If the library doubles the capacity, the string goes from 64 KiB to 16 MiB in eight moves. The new code reserves 10,485,761 bytes once, needs 40 reads of 256 KiB if each is filled, and then asks for one more byte, which gives 0. The string never moves.

The simplest alternative is to call out.reserve with the file size and keep the rest. That removes the regrowth, but it keeps the vector and the second copy, so a small document would gain almost nothing. Since both ends matter, I want read to deliver straight into the string. That makes the vector unnecessary, and its include goes with it.

Reading into a std::string has a price, because resize fills the new characters with zeros before read overwrites them. If I resized to the full size at once, a 64 MiB document would be cleared from end to end before the first read, and the early part would probably have left the cache by the time its data arrived. So ReadToEnd extends the string by at most kReadChunkBytes per read, inside capacity that is already reserved. I pick 256 KiB as a moderate value that cuts the number of reads to a quarter without clearing too much ahead.

The size from fstat can only be a hint, because another process may append to the file or truncate it before the reads finish. The loop therefore still trusts only a read that returns 0 as the end of the file. If the file shrinks, that 0 comes early and out is cut back to used, so no zero padding leaks into the document. If it grows, the loop runs past planned and carries on in chunks, and the string then grows by the library's own rule, as it does today.

The extra byte in expected + 1 is there for the final read. Without it, a file of exactly the expected size would fill the reserved space, and the string would have to be enlarged just to learn that nothing more is coming. With the extra byte, the usual case of an unchanged file stays within the one reservation.

A floor is also needed. Some file systems report a size of 0 for regular files that do have contents, and without a floor the first read on such a file would ask for a single byte. kMinReadBytes makes the first request 4,096 bytes, after which the loop continues in full chunks until the end. An empty document therefore clears 4,096 bytes instead of 65,536. The one trade is that a tiny document may hold a little spare capacity in its string, which I accept.

The cap needs care, because the present loop checks out.size() after each append and may overshoot by part of a buffer before it refuses. In the new loop, limit is kMaxDocumentBytes + 1, and no request goes beyond it. At exactly 67,108,864 bytes, the last request is for one byte, returns 0, and the load succeeds. One byte more and used reaches limit, the loop ends, and the result is ERROR_INVALID_DATA. Both outcomes match what the function gives now.

That argument relies on planned never exceeding limit, which holds only if expected is at most kMaxDocumentBytes. The fstat test guarantees it, since it runs first and returns ERROR_INVALID_DATA for anything larger. It also covers a negative st_size, because the cast to unsigned long long turns that into a huge value. I note the precondition above ReadToEnd so that a later caller does not pass an unchecked size.

Error handling keeps its shape. A read interrupted by a signal is retried in ReadSome on the EINTR test, and any other failure becomes ERROR_READ_FAULT. With ReadToEnd returning a DWORD, ReadWholeFile can close fd in one place after the call and clear out whenever the result is not 0. That matters more than before, because on failure the string may now hold zeros that were never read. The document code only compares the result with 0, but the error numbers are part of the documented contract, so they stay.

I leave the save path alone. Saves pass the data on as they have it, and they flush to disk, so a second copy is not their problem. The signature of ReadWholeFile also stays, so callers need no change. Apart from the helpers and their two constants, only the includes and the comment at the top have to follow: std::min and std::max need <algorithm>, and the comment should say how a load now works.

A test should pin down contents and not speed. Useful sizes are 0, 1, 4,095, 4,096 and 4,097 bytes around the floor, and one byte either side of 256 KiB for the chunk, each compared byte for byte including embedded zero bytes. A file at exactly the cap should load, and one a byte larger should give ERROR_INVALID_DATA with an empty string. Passing in a string that already holds longer text is also worth checking, since old characters must not survive. Growth during the read is harder to provoke reliably, so I would check that by reading the loop.

@@ -1,24 +1,32 @@
 /*
  * Reads a document file whole into memory and writes one back, turning errno values into Win32
- * error numbers for the caller. A save goes through WriteFileAtomically, whose stage callback asks
- * the process-wide hook by way of Continue whether to go on. When that write is refused for lack
- * of permission but the file itself is writable, the save falls back to WriteInPlace. The hook is
- * shared between threads under g_hookMutex.
+ * error numbers for the caller. A load reads straight into the caller's string, with room set
+ * aside from the size that fstat reports. A save goes through WriteFileAtomically, whose stage
+ * callback asks the process-wide hook by way of Continue whether to go on. When that write is
+ * refused for lack of permission but the file itself is writable, the save falls back to
+ * WriteInPlace. The hook is shared between threads under g_hookMutex.
  */
 #include "platform/framework/FileIO.h"
 
 #include "platform/win32/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace presslet::framework {
 namespace {
+
+// The most that one read asks for. The string is filled with zeros before read overwrites it, and
+// going forward in bounded steps keeps that stretch small enough to still be in the cache.
+constexpr size_t kReadChunkBytes = 256 * 1024;
+// The least room set aside for a load. Some file systems report size 0 for files that do have
+// contents, and those should not start with a read of a single byte.
+constexpr size_t kMinReadBytes = 4096;
 
 std::mutex g_hookMutex;
 std::function<bool(SaveStage)> g_hook;
@@ -50,6 +58,45 @@
     default:
         return fallback;
     }
+}
+
+// One read, repeated when a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, char* p, size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads fd to its end directly into out. expected is the size the file had when it was measured
+// and must not be above kMaxDocumentBytes. It only decides how much room is set aside: the file
+// may have grown or shrunk since. After a failure the contents of out are meaningless.
+DWORD ReadToEnd(int fd, size_t expected, std::string& out)
+{
+    // One byte past the cap is enough to know that the file is too large.
+    constexpr size_t limit = kMaxDocumentBytes + 1;
+    // The extra byte leaves room for the read that finds the end, so a file that kept its size
+    // never makes the string grow.
+    const size_t planned = std::max(expected + 1, kMinReadBytes);
+    out.reserve(planned);
+    size_t used = 0;
+    while (used < limit) {
+        const size_t end = used < planned ? planned : limit;
+        const size_t want = std::min(end - used, kReadChunkBytes);
+        out.resize(used + want);
+        const ssize_t r = ReadSome(fd, &out[used], want);
+        if (r < 0)
+            return ERROR_READ_FAULT;
+        if (r == 0) {
+            // Cuts off the zeros that no read has overwritten.
+            out.resize(used);
+            return 0;
+        }
+        used += static_cast<size_t>(r);
+    }
+    return ERROR_INVALID_DATA;
 }
 
 bool WriteAll(int fd, const char* p, size_t n)
@@ -87,33 +134,18 @@
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : FromErrno(errno, ERROR_READ_FAULT);
     struct stat st {
     };
+    // The size is tested here before ReadToEnd sets aside room by it. ReadToEnd applies the cap
+    // again, because the file can grow after fstat measured it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<unsigned long long>(st.st_size) > kMaxDocumentBytes) {
         ::close(fd);
         return ERROR_INVALID_DATA;
     }
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-        ssize_t r = ::read(fd, buf.data(), buf.size());
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            out.clear();
-            return ERROR_READ_FAULT;
-        }
-        if (r == 0)
-            break;
-        out.append(buf.data(), static_cast<size_t>(r));
-        // Checked again because the file can grow after fstat measured it.
-        if (out.size() > kMaxDocumentBytes) {
-            ::close(fd);
-            out.clear();
-            return ERROR_INVALID_DATA;
-        }
-    }
+    const DWORD result = ReadToEnd(fd, static_cast<size_t>(st.st_size), out);
     ::close(fd);
-    return 0;
+    if (result != 0)
+        out.clear();
+    return result;
 }
 
 // Writes over the file itself: for a file in a folder we may not create
